korvane-window-bench times the analyse and write commands once each, so one disturbed run looks like a slow window, and comparing two builds means repeating the program and sorting the figures by hand. Let it take an optional fourth argument, the number of rounds. Each round should print its two lines as now. With two rounds or more, the least, median and most of every timing should follow for both commands. Rounds that disagree on startpos or clip size are not comparable, so the run should then fail. Without the argument, figures and exit codes stay as they are.

Today main() accepts exactly three arguments and goes through one fixed sequence. It analyses a short head of the recording, drops the recording, times P1Click, drops the output folder, times N1Click, and prints one line for each command. Every figure is therefore a single sample. The header comment already admits the weakness: on a machine shared with other work, a stall can be much longer while the thread waits for a processor.

The cpu seconds and the busiest event soften that problem, because they do not count time spent waiting for a processor. They do not remove it, since the elapsed seconds and the longest stall are what a user feels, and these are the two figures that a busy machine distorts. What is missing is repetition inside the benchmark, together with a summary that one bad round cannot dominate.

A shell loop around the program would also give several samples. However, each process would create the window anew, and somebody would still have to collect the lines and sort each column. Repeating inside main() keeps one window and one settings folder, and the program can summarise its own figures.

I make the count an optional fourth argument that defaults to 1. A script that passes three arguments then gets the same two lines with the same columns in the same order. The check on argc becomes a range of 4 to 5, and a round count below 1 is refused with the same usage text and exit code 2. QString::toInt returns 0 for text that is not a number, so "three" and "0" are both refused without a separate flag. Until now any fourth argument was refused, so no working call changes its meaning.

The rounds have to do equal work, and that decides what goes inside the loop. The obvious choice is to repeat only the two timed commands. But then the first round would start from a window showing the small head.ts analysis, while each later round would start from one full of the recording's records. Emptying those views probably costs the window's thread something, and it would be charged to the next analysis.

So I put the head.ts analysis inside the loop as well, and every timed analysis follows one of the same short file. The cost is one extra untimed analysis of at most 8 MB per round. The file itself is still written only once, before the loop. With one round, the sequence of drops and commands is exactly today's.

I also keep the analyse and write pair together in each round, instead of running all analyses first and all writes after them. The write takes its plan from the analysis before it, and I do not want to rely on a plan surviving a write. For the same reason both paths are dropped again in each round, although the window probably remembers them. The paths are worked out once, ahead of the loop.

The summary lives in a small class, CommandRounds, with one instance per command. Its add() prints the round's line at once and keeps the Run. Its summarise() goes over the four timing members through pointers to members, sorts each one's values, and fills three Run records for least, median and most. Both commands already print the same five columns, so a single print function replaces the two printf calls. Startpos and clip size both go through it as an unsigned 64-bit number, and neither is ever negative, so the text does not change.

Each figure is summarised by itself. I considered printing the whole round with the median elapsed time, but its stall could still be the one disturbed sample, which is just what the median should keep out. The consequence is that a summary line need not match any single round, and the header comment has to say so. The summary lines carry a suffix, as in analyse-median, so a reader that matches the first word cannot take them for a round.

Take three rounds whose analyses last 2.0, 3.5 and 2.2 seconds. The present program, run once, reports whichever it meets, perhaps 3.500. The new one prints the three round lines and then 2.000 on the least line, 2.200 on the median line and 3.500 on the most line. With two rounds of 2.0 and 3.0 seconds there is no middle value, so the median is the mean of the two, 2.500. The first round may also read the recording from the disk while later ones find it in memory, and from three rounds on the median copes with that too.

Figures are only comparable when the rounds did the same work, so add() also compares the startpos or clip size with the first round's. A difference ends the run with a message on standard error and exit code 1, before any summary. This also covers a write that fails in a later round. If lastOutputPath() still named the earlier clip, that file would already have been removed, its size would read as 0, and 0 differs from the first round's size.

The existing failures keep their meaning. A startpos of 0 returns 1 right after the analyse line, and an empty output path returns 1 after the write line. The clip is still removed after it has been measured, and this now happens in every round, so each write makes a new file and the rounds do not pile up clips in the folder. On any of these exits the lines printed so far stand and no summary follows.

Every line is now flushed as it is printed, whereas today only the analyse line is. On a large recording with many rounds, someone watching a pipe then sees each result when it arrives, and the mismatch message on standard error comes after the lines it refers to. The StallMeter is already started afresh by run_command for each command, and the busiest event is cleared there too, so nothing should carry over between rounds, though I will recheck that while making the change.

A check of this should run the program with three arguments and expect exactly one analyse line and one write line. With a count of 3 it should expect three of each, followed by six summary lines, in which least is no greater than median and median no greater than most in every timing column. Counts of 0 and "three" should give the usage text and exit code 2. It is also worth confirming that the output folder holds no clip from the run afterwards.

@@ -1,8 +1,8 @@
 // The window's commands on a large recording, timed, with the longest time
 // the event loop went without running. Boxes are answered at once; the trace
 // is set as the window sets it without --trace.
-//   korvane-window-bench RECORDING SCAN_UNITS OUT_FOLDER
-// prints
+//   korvane-window-bench RECORDING SCAN_UNITS OUT_FOLDER [ROUNDS]
+// prints for each round (a single one unless ROUNDS is given)
 //   analyse <seconds> <longest stall ms> <startpos> <cpu seconds> <busiest event ms>
 //   write <seconds> <longest stall ms> <clip bytes> <cpu seconds> <busiest event ms>
 // seconds: from the menu command to the window's end of it, boxes included.
@@ -11,6 +11,12 @@
 // busiest event: the most processor time the window's thread spent on one
 // event, the window's own share of a stall; on a machine shared with other
 // work a stall can be much longer while the thread waits for a processor.
+// After two rounds or more, lines of the same form follow for both commands:
+//   analyse-least, analyse-median, analyse-most
+//   write-least, write-median, write-most
+// Each timing is taken over the rounds by itself, so such a line need not be
+// any one round's. The startpos and the clip's size must be the same in every
+// round; where they are not, the run ends with 1 and without these lines.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,6 +33,7 @@
 #include <ctime>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "ui/Unit1.h"
 #include "ui/entry.h"
@@ -112,6 +119,53 @@
   double stall_ms;
   double cpu;
   double busiest_ms;
+};
+
+// One command's runs over the rounds. Each run comes with its result, the
+// startpos or the clip's size: rounds compare only when they did the same work.
+class CommandRounds {
+ public:
+  explicit CommandRounds(const char* command) : command_(command) {}
+
+  // Keeps a round's run and prints its line; false when its result is not the
+  // first round's.
+  bool add(const Run& run, quint64 result) {
+    if (runs_.empty()) result_ = result;
+    runs_.push_back(run);
+    print("", run, result);
+    return result == result_;
+  }
+
+  // Prints the least, the median and the most of every timing.
+  void summarise() const {
+    Run least{};
+    Run median{};
+    Run most{};
+    for (double Run::*figure : {&Run::seconds, &Run::stall_ms, &Run::cpu, &Run::busiest_ms}) {
+      std::vector<double> values;
+      for (const Run& run : runs_) values.push_back(run.*figure);
+      std::sort(values.begin(), values.end());
+      const size_t middle = values.size() / 2;
+      least.*figure = values.front();
+      // An even number of rounds has two middle values: their mean.
+      median.*figure = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+      most.*figure = values.back();
+    }
+    print("-least", least, result_);
+    print("-median", median, result_);
+    print("-most", most, result_);
+  }
+
+ private:
+  void print(const char* suffix, const Run& run, quint64 result) const {
+    std::printf("%s%s %.3f %.1f %llu %.3f %.1f\n", command_, suffix, run.seconds, run.stall_ms,
+                static_cast<unsigned long long>(result), run.cpu, run.busiest_ms);
+    std::fflush(stdout);
+  }
+
+  const char* command_;
+  std::vector<Run> runs_;
+  quint64 result_ = 0;  // the first round's
 };
 
 // Starts a command as its menu item does and runs the event loop until the
@@ -134,8 +188,10 @@
 
 int main(int argc, char** argv) {
   EventClockApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: korvane-window-bench RECORDING SCAN_UNITS OUT_FOLDER\n");
+  // toInt gives 0 for a text that is no number, which is refused like 0 itself.
+  const int rounds = argc > 4 ? QString(argv[4]).toInt() : 1;
+  if (argc < 4 || argc > 5 || rounds < 1) {
+    std::fprintf(stderr, "usage: korvane-window-bench RECORDING SCAN_UNITS OUT_FOLDER [ROUNDS]\n");
     return 2;
   }
   korvane::ui::set_window_trace(false);  // what main() sets without --trace
@@ -156,21 +212,35 @@
     QFile head(warm.filePath("head.ts"));
     if (in.open(QIODevice::ReadOnly) && head.open(QIODevice::WriteOnly)) head.write(in.read(8 << 20));
   }
-  form.FormDropFiles(QStringList{warm.filePath("head.ts")});
-  run_command(app, form, &TForm1::P1Click, meter);
-  form.FormDropFiles(QStringList{QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath()});
-
-  const Run analysed = run_command(app, form, &TForm1::P1Click, meter);
-  std::printf("analyse %.3f %.1f %llu %.3f %.1f\n", analysed.seconds, analysed.stall_ms,
-              static_cast<unsigned long long>(form.clipPlan().startpos), analysed.cpu, analysed.busiest_ms);
-  std::fflush(stdout);
-  if (form.clipPlan().startpos == 0) return 1;
-
-  form.FormDropFiles(QStringList{QDir(QString::fromLocal8Bit(argv[3])).absolutePath()});
-  const Run written = run_command(app, form, &TForm1::N1Click, meter);
-  const qint64 clip = QFileInfo(QString::fromStdString(form.lastOutputPath())).size();
-  std::printf("write %.3f %.1f %lld %.3f %.1f\n", written.seconds, written.stall_ms, static_cast<long long>(clip),
-              written.cpu, written.busiest_ms);
-  QFile::remove(QString::fromStdString(form.lastOutputPath()));
-  return form.lastOutputPath().empty() ? 1 : 0;
+  const QString recording = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+  const QString out_folder = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
+  CommandRounds analyses("analyse");
+  CommandRounds writes("write");
+  for (int round = 1; round <= rounds; ++round) {
+    // Every round starts from the window as the head's analysis leaves it, so
+    // that none is charged for emptying the lists of the round before.
+    form.FormDropFiles(QStringList{warm.filePath("head.ts")});
+    run_command(app, form, &TForm1::P1Click, meter);
+
+    form.FormDropFiles(QStringList{recording});
+    const Run analysed = run_command(app, form, &TForm1::P1Click, meter);
+    const bool same_start = analyses.add(analysed, form.clipPlan().startpos);
+    if (form.clipPlan().startpos == 0) return 1;
+
+    form.FormDropFiles(QStringList{out_folder});
+    const Run written = run_command(app, form, &TForm1::N1Click, meter);
+    const QString clip = QString::fromStdString(form.lastOutputPath());
+    const bool same_clip = writes.add(written, static_cast<quint64>(QFileInfo(clip).size()));
+    QFile::remove(clip);
+    if (clip.isEmpty()) return 1;
+    if (!same_start || !same_clip) {
+      std::fprintf(stderr, "round %d: startpos or clip size differs from round 1\n", round);
+      return 1;
+    }
+  }
+  if (rounds > 1) {
+    analyses.summarise();
+    writes.summarise();
+  }
+  return 0;
 }
